When a freed heap block merges with its neighbours in `Heap::Deflagmentation`, the steps that retire the absorbed header are written out twice, once per direction. State them once, so the two merges cannot drift apart. Heap behaviour must stay exactly as it is.

`Deflagmentation` merges a free block with the block before it and then with the block after it. Both branches do the same five things to the header that disappears: unlink it with `EraseHeapHeadInfo`, clear its bit with `MarkFree`, add its size to the surviving block, set its `m_nSig` to 0, and poison its header. The copies differ only in which pointer survives, and in the second one saving the size in `absorbed` first. Someone who adds a step to one branch can easily miss the other, and the free list, the bitmap and the marker would then disagree for one merge direction only.

I put the five steps in a small lambda, `merge`, taking the surviving block and the block that goes away. A free function beside `MarkFree` looks like the obvious home, but `EraseHeapHeadInfo` is a private static member of `Heap`, so such a function could not call it. A new private member would need a declaration in the header. A lambda inside the member function has the access it needs, and it captures nothing because `s_lpHeapBlock` and `kHeaderSize` are static.

The one ordering trap is `absorbed`. The rest of the second branch probably uses it to update the size index, so it has to be read from `next` before `merge` runs, because `merge` poisons that header and a later read would be reported in a sanitizer build. What is particular to each direction stays in its branch: `h = prev` and `indexed` in the first, the `s_tail` handling in the second.

Take adjacent free blocks of 64, 48 and 96 bytes, where the 48-byte one has just been freed. Today the first branch makes `prev` 112 bytes, and the second sets `absorbed` to 96 and makes the block 208 bytes, with both absorbed markers at 0. With `merge` the values are the same: 112, then 96 and 208. A test should pin down a free that merges in both directions at once, along with one that merges only backwards and one that merges only forwards, calling `Heap::Check()` after each; the heap tests already use that check after frees.

@@ -515,23 +515,24 @@
   HeapHeadInfo* h = *block;
   HeapHeadInfo* prev = h->m_lpPrev;
   bool indexed = false;  // whether h's size is recorded in the max-tree
+  // Takes the free block `gone` into `into`, the free block right before it.
+  // The header of `gone` is dead afterwards: unlinked, unmarked, poisoned.
+  auto merge = [](HeapHeadInfo* into, HeapHeadInfo* gone) {
+    EraseHeapHeadInfo(gone);
+    MarkFree(gone, s_lpHeapBlock, false);
+    into->m_nSize += gone->m_nSize;
+    gone->m_nSig = 0;
+    ENGINE_POISON(gone, kHeaderSize);
+  };
   if (prev != root && Bytes(prev) + prev->m_nSize == Bytes(h)) {
-    EraseHeapHeadInfo(h);
-    MarkFree(h, s_lpHeapBlock, false);
-    prev->m_nSize += h->m_nSize;
-    h->m_nSig = 0;
-    ENGINE_POISON(h, kHeaderSize);
+    merge(prev, h);
     h = prev;
     indexed = true;  // the tail is last, so prev is never the tail
   }
   HeapHeadInfo* next = h->m_lpNext;
   if (next != root && Bytes(h) + h->m_nSize == Bytes(next)) {
-    EraseHeapHeadInfo(next);
-    MarkFree(next, s_lpHeapBlock, false);
-    const uint32_t absorbed = next->m_nSize;
-    h->m_nSize += absorbed;
-    next->m_nSig = 0;
-    ENGINE_POISON(next, kHeaderSize);
+    const uint32_t absorbed = next->m_nSize;  // read before merge poisons it
+    merge(h, next);
     if (next == s_tail) {
       s_tail = h;  // h now runs to the end
     } else {
